The decoder tests decode once per configuration, and only through `decode`. `Decoder.h` promises more than that, and those promises can break unnoticed. Please extend the tests to cover:

- decoding again through the call operator
- configurations whose `type` is missing or is not text
- a `Strip` configuration with a missing `start` or a fractional `stop`
- `Replace` with a working regular expression
- direct use of `convertTokensToString` and the two trimming functions
- a ByteLevel decoder whose caller later changes the added-token set

Existing checks must stay, and the program itself must not change.

The `run` helper builds a decoder, throws if the factory returns none, and then returns `d->decode(tokens)`. Each decoder it builds is therefore asked exactly one question, through one entry point, and then destroyed. That is enough to check an input against an output. It says nothing about the rest of what `Decoder.h` offers: the call operator, the promise that decoders are immutable, and three free functions that work without any decoder object.

The cheapest gain is in `run` itself. I keep the result of `decode`, call the same object again through `(*d)(tokens)`, and expect equality before returning the first result. In the header the operator simply forwards to `decode`, so the check holds today. It fails if a decoder starts carrying state between calls, for example a byte buffer that is not cleared. Because the check sits in the helper, every row that passes through `run` gets it without a second loop in each test. The configuration is streamed into the failure message so that a mismatch names its row.

For the factory, the present assertions cover a null configuration and `{"decoders": []}`. The header states the rule more broadly: the result is null when the configuration is null or has no string `type`. I keep both existing inputs and add an empty object, a null `type` and a numeric `type`. The numeric one matters most, because `Config` accessors are documented as converting loosely. If `{"type": 7}` were ever read as the text "7", the factory would probably report an unsupported type instead of returning null. A short loop over the JSON texts keeps this readable, while `Config()` stays a separate assertion because it is not JSON text.

The neighbouring error rows check a floating `start` of 1.0 and an absent `stop`. The two opposite combinations are not among them: an absent `start` with a valid `stop`, and a fractional `stop` with a valid `start`. `Config::integer()` answers only for the integer kind, so `{"content": " ", "stop": 0}` must produce the `start` message and a `stop` of 0.5 must produce the `stop` message. I avoid a configuration with several faults, because its expected text would depend on the order of validation, and I would have to check that order first.

The error table already contains a `Replace` whose expression does not compile, and the neighbouring decoding row uses a literal `String` pattern. A regular expression that works deserves rows of its own. The pattern `(a)(b)` with content `$2$1` turns `abab` into `baba` and leaves `c` alone. This shows that both matches are replaced and that the content is read as a template. If the content were inserted literally, the output would be `$2$1$2$1`, so the row separates the two readings clearly. The second row collapses runs of spaces, turning `a   b` into `a b`. The first row needs a raw-string delimiter, because `(b)"` would otherwise end the literal early.

The trimming functions are worth calling directly because a `Strip` configuration applies both sides at once. The comment above the final loop explains that `xxaxx` with start 5 and stop 1 becomes `ax`, which is the combined effect. Called separately with a count of 1, `trimmingFromStart` must give `xaxx` and `trimmingFromEnd` must give `xxax`. With a count of 5 they give `axx` and `xxa`. Putting both expectations in one row makes a swapped side or a wrong limit obvious.

The edge rows for trimming follow from the documented contract of removing up to `count` characters equal to `character`. A count of 0 leaves the text as it is, and a text made only of the character becomes empty without running past its end. With `▁`, which takes three bytes in UTF-8, a count of 1 has to remove the whole character and not one byte. The string `ab` is two characters, so no single character equals it and `abab` stays unchanged. I leave negative counts out, because the header does not define them.

For `convertTokensToString` I use byte-level tokens whose meaning is already settled. `Hello` and `Ġworld` join to `Hello world`, the three tokens of the emoji give one emoji, and no tokens give an empty string. One further row puts the incomplete `ðŁ` between `a` and `z`. The incomplete bytes must become a single U+FFFD while both letters survive, which a lone incomplete token cannot show.

The added-token set is passed to the factory as a pointer, yet `ByteLevelDecoder` holds an `AddedTokenSet` by value. A caller may therefore change or drop its set afterwards. The final loop takes a pointer from each row and never alters the set, so that table is the wrong place for this. A separate test builds one decoder, checks that the output splits into `Hi all`, `<|im_end|>` and ` there too`, clears the set, and expects the same split from the same object.

After the clearing, the same test passes the now empty set to `run`. The decoder built there knows no added tokens, so the result must be the single piece `Hi all<|im_end|> there too`. The contrast proves that the first decoder kept its own data, and it also shows that an empty set acts like no set. The input has two ordinary tokens on each side, so it also checks that neighbours are joined up to the added token.

The opening comment says that both tests are tables, which stops being accurate once there are more than two tests. I reword it to say which checks take a new row and what the later tests are for. Each expected value rests on the header's contract or on behaviour that the tests already fix, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds decoders from inline JSON and checks both factory errors and decoded output. The run
  * helper can pass an added-token set, which changes how ByteLevel groups its output. The errorOf
- * helper returns the configuration error text. Both tests are tables, so a new decoder behaviour
- * needs only one more row.
+ * helper returns the configuration error text. Factory errors and decoded output are tables, so a
+ * new decoder behaviour needs only one more row. The later tests call the text functions of
+ * Decoder.h directly and check that a ByteLevel decoder keeps its own copy of the added tokens.
  */
 #include "Sources/Tokenizers/Decoder.h"
 
@@ -19,7 +20,10 @@
 Tokens run(std::string_view config, const Tokens& tokens, const AddedTokenSet* added = nullptr) {
   auto d = DecoderFactory::fromConfig(json(config), added);
   if (!d) throw std::runtime_error("no decoder");
-  return d->decode(tokens);
+  const Tokens out = d->decode(tokens);
+  // Decoders are immutable, so a second call, here through the call operator, gives the same.
+  EXPECT_EQ((*d)(tokens), out) << config;
+  return out;
 }
 // Only TokenizerConfigurationError is caught, so any other exception escapes and fails the test. A
 // configuration that builds returns the empty string, which never equals an expected message.
@@ -34,10 +38,11 @@
 }  // namespace
 
 TEST(Decoder, FactoryAnswersNoneOrConfigurationErrors) {
-  // Both an empty configuration and one with only an empty "decoders" list give no decoder, not an
-  // error.
+  // A null configuration and one whose "type" is missing or not text give no decoder, not an error.
   EXPECT_EQ(DecoderFactory::fromConfig(Config()), nullptr);
-  EXPECT_EQ(DecoderFactory::fromConfig(json(R"({"decoders": []})")), nullptr);
+  for (const char* config : {R"({})", R"({"decoders": []})", R"({"type": null})", R"({"type": 7})"}) {
+    EXPECT_EQ(DecoderFactory::fromConfig(json(config)), nullptr) << config;
+  }
   struct Case {
     const char* config;
     const char* message;
@@ -48,6 +53,8 @@
       {R"({"type": "Strip", "start": 1, "stop": 0})", "Incorrect StripDecoder configuration: can't parse `content`."},
       {R"({"type": "Strip", "content": " ", "start": 1.0, "stop": 0})", "Incorrect StripDecoder configuration: can't parse `start`."},
       {R"({"type": "Strip", "content": " ", "start": 1})", "Incorrect StripDecoder configuration: can't parse `stop`."},
+      {R"({"type": "Strip", "content": " ", "stop": 0})", "Incorrect StripDecoder configuration: can't parse `start`."},
+      {R"({"type": "Strip", "content": " ", "start": 1, "stop": 0.5})", "Incorrect StripDecoder configuration: can't parse `stop`."},
       {R"j({"type": "Replace", "pattern": {"Regex": "[a-"}, "content": ""})j", "Cannot build regexp from [a-"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.config), c.message);
@@ -88,6 +95,8 @@
       {R"({"type": "Fuse"})", {}, {""}},
       {R"({"type": "Fuse"})", {"a", "b"}, {"ab"}},
       {R"({"type": "Replace", "pattern": {"String": "▁"}, "content": " "})", {"▁a▁b"}, {" a b"}},
+      {R"j({"type": "Replace", "pattern": {"Regex": "(a)(b)"}, "content": "$2$1"})j", {"abab", "c"}, {"baba", "c"}},
+      {R"({"type": "Replace", "pattern": {"Regex": " +"}, "content": " "})", {"a   b"}, {"a b"}},
       {R"({"type": "Sequence", "decoders": [{"type": "Replace", "pattern": {"String": "▁"}, "content": " "},
           {"type": "ByteFallback"}, {"type": "Fuse"}, {"type": "Strip", "content": " ", "start": 1, "stop": 0}]})",
        {"▁Hello", "▁world", "<0x21>"}, {"Hello world!"}},
@@ -100,3 +109,49 @@
   // and one trailing x, giving "ax". Fuse of no tokens gives one empty string.
   for (const auto& c : cases) EXPECT_EQ(run(c.config, c.in, c.added), c.out) << c.config;
 }
+
+TEST(Decoder, ByteLevelKeepsItsOwnAddedTokens) {
+  const char* config = R"({"type": "ByteLevel"})";
+  const Tokens in = {"Hi", "Ġall", "<|im_end|>", "Ġthere", "Ġtoo"};
+  const Tokens split = {"Hi all", "<|im_end|>", " there too"};
+  AddedTokenSet added{"<|im_end|>"};
+  const auto decoder = DecoderFactory::fromConfig(json(config), &added);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->decode(in), split);
+  // Clearing the caller's set changes only decoders that are built afterwards.
+  added.clear();
+  EXPECT_EQ(decoder->decode(in), split);
+  EXPECT_EQ(run(config, in, &added), Tokens{"Hi all<|im_end|> there too"});
+}
+
+TEST(Decoder, ConvertTokensToStringJoinsBytes) {
+  struct Case {
+    Tokens in;
+    const char* out;
+  } cases[] = {
+      {{}, ""},
+      {{"Hello", "Ġworld"}, "Hello world"},
+      {{"ðŁ", "ĺ", "Ģ"}, "😀"},
+      {{"a", "ðŁ", "z"}, "a\xEF\xBF\xBDz"},  // the text around an incomplete sequence survives
+  };
+  for (const auto& c : cases) EXPECT_EQ(convertTokensToString(c.in), c.out);
+}
+
+TEST(Decoder, TrimmingRemovesUpToCountFromOneSide) {
+  struct Case {
+    const char *text, *character;
+    std::int64_t count;
+    const char *fromStart, *fromEnd;
+  } cases[] = {
+      {"xxaxx", "x", 0, "xxaxx", "xxaxx"},
+      {"xxaxx", "x", 1, "xaxx", "xxax"},
+      {"xxaxx", "x", 5, "axx", "xxa"},
+      {"xx", "x", 5, "", ""},
+      {"▁▁a▁", "▁", 1, "▁a▁", "▁▁a"},
+      {"abab", "ab", 5, "abab", "abab"},  // no single character equals "ab"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmingFromStart(c.text, c.character, c.count), c.fromStart) << c.text << ", " << c.count;
+    EXPECT_EQ(trimmingFromEnd(c.text, c.character, c.count), c.fromEnd) << c.text << ", " << c.count;
+  }
+}
